Files that go through the engine's own file I/O ignore the caller's interrupt callback. OpenIO accepts one but drops it for a prefixed name, and OpenInputFormat, OpenOutputFormatIO and nested opens do not pass on the one in the format context. A cancelled job therefore keeps reading or writing such a file. Opening, reading and writing should stop with AVERROR_EXIT once the callback asks for it, and a stop requested before the open must not create the output file. An open broken off by a signal should be retried. Closing should still write out the last buffer without consulting the callback.

The libraries have a standard way to abandon slow I/O: an AVIOInterruptCB, a function pointer with an opaque argument, which returns non-zero when the caller wants to stop. Our own file I/O has no notion of it. UnicodeFile holds a file descriptor and nothing else, so neither ReadFile nor WriteFile has anything to ask, and OpenOwnIO has no parameter through which a callback could arrive.

The gap starts at the entry points. OpenIO passes only pb, the display name and the flags to OpenOwnIO when the name carries the prefix, so its interrupt argument is lost there. OpenInputFormat has a context with an interrupt_callback field at hand and does not pass it on either. OpenOutputFormatIO gives &ctx->interrupt_callback to OpenIO for a protocol URL, but a few lines further down it opens a plain file without it. NestedOpen does the same for a prefixed name.

The effect is that cancelling depends on the spelling of a name. As far as I know, the libraries check the callback around transfers on their own files, so an input with a convertible name can be stopped during a long probe, while one whose name needs the prefix cannot. For output the gap is wider, because a plain output file always takes our own I/O. TranscoderOutput opens its temporary file through OpenOutputFormatIO, so it is affected as soon as its context carries a callback; whether it sets one today still has to be checked.

The retry loops make this worse. ReadFile goes round again on EINTR, and so does WriteFile, in both cases without any way out. A signal is the one event that can break a blocking call early, and that is exactly the moment when a cancelled job should get the chance to leave. OpenOwnIO goes the other way: it has no loop at all, so an open broken off by a signal comes back as AVERROR(EINTR), although the file may be perfectly fine.

All three places need the same rule: ask the callback, make the system call, return its result if it succeeded, go round again on EINTR, and otherwise return the system's error. I put that rule into one small template, CallUnlessInterrupted, which takes the callback and a lambda with the call. Writing the check into each loop separately would also work, but the open would then need a third copy of the loop, and the order of the check and the errno test would have to be right in each of them.

That order matters. The callback is foreign code and may change errno, so it must not run between the failed call and the test of errno. In CallUnlessInterrupted the callback runs first in each round, then the call, and errno is read directly afterwards. The result is an int64_t, which holds what read, write and open return as well as the negative error codes, so each user only has to narrow it to int.

UnicodeFile gets a copy of the AVIOInterruptCB instead of a pointer to it. A pointer into the format context would be fine while the context lives, but CloseInputFormat and similar code may free the context before the I/O, and OpenIO's argument can be a temporary of the caller. Copying the two pointers avoids that question. The opaque object itself still belongs to the caller and has to outlive the reading and writing. A null interrupt pointer becomes an empty struct, whose null callback is never called.

Take OpenIO with UnicodePrefix + path, AVIO_FLAG_WRITE and a callback that returns 1. Under the present lines the callback is never called: the file is created, or truncated if it exists, and OpenIO returns 0. Under the new lines the callback is asked before open runs, so OpenIO returns AVERROR_EXIT, *pb stays null and the disk is untouched. With no callback, as the tests for OpenIO call it, the same open still returns 0.

For a transfer, take WriteFile with size 32768, where the first write stores 10000 bytes and a signal breaks off the second. Today the loop goes round on EINTR and keeps writing until all 32768 bytes are out, whatever the user has asked for in the meantime. With the new lines the callback is asked again before the retry; if it returns non-zero, WriteFile returns AVERROR_EXIT and the remaining 22768 bytes are not written. If it returns 0, the loop finishes and WriteFile returns 32768 as before.

Closing needs a decision of its own. CloseOwnIO flushes a write context, and with the callback in place that flush could be refused as well. I do not want that: at most one buffer is left, so stopping saves next to nothing, while a file that is otherwise complete would lose its tail. The close may also run from a destructor, when the object behind the opaque pointer is possibly gone. So CloseOwnIO empties the stored callback before avio_flush.

This does not hide an earlier interruption. When WriteFile has returned AVERROR_EXIT, the library should keep that code in context->error and skip further writes, and CloseOwnIO already takes its result from context->error. So a close after an interrupted write reports AVERROR_EXIT, and a close after undisturbed writes behaves as it does now. An input context skips the flush entirely, because write_flag is not set.

On the input side, an interrupted open in OpenInputFormat takes the existing failure branch: the context is freed and the code is returned. The result of ReadFile keeps its meaning otherwise: a positive count is returned as it is, 0 becomes AVERROR_EOF, and other errors are the system's. For output, exclusive creation stays as it is, so an existing name still gives AVERROR(EEXIST) unless the callback has already asked to stop.

There is a limit to be honest about. The callback is asked between system calls, so a single read that hangs in the kernel is not cut short unless a signal breaks it off. A non-blocking descriptor with poll would not help, since regular files always count as ready, and a helper thread for each file would be far too much. I leave SeekFile alone, because a seek on a local file is short and is usually followed by a read, which does ask.

A test should open a prefixed name for writing with a callback that returns 1, and expect AVERROR_EXIT, a null pb and no file at that path. A second one should let the callback change its answer after the open: reading then gives AVERROR_EXIT, and an input whose callback keeps returning 0 reads to the end. A third should write a few bytes, switch the callback to 1 and call CloseIO, which must return 0 with the bytes in the file. The same refusal through OpenOutputFormatIO with interrupt_callback set on the context covers the plain-file road.

@@ -111,18 +111,25 @@
 // Our own file I/O behind the AVIOContext of a "unicode:utf8:" name.
 struct UnicodeFile {
     int fd = -1;
+    // The caller's request to stop, copied when the file is opened. The object behind its opaque
+    // pointer stays the caller's and must outlive the reading and writing.
+    AVIOInterruptCB interrupt = {};
 };
 
-int ReadFile(void* opaque, uint8_t* buffer, int size) {
-    auto* file = static_cast<UnicodeFile*>(opaque);
+// Makes one system call and returns its result, or a negative library error code. The caller's
+// interrupt callback is asked before every attempt, so a call broken off by a signal is retried
+// only while the caller still wants it; once the callback asks to stop, the result is
+// AVERROR_EXIT. A call that is already running is not cut short.
+template <typename Call>
+int64_t CallUnlessInterrupted(const AVIOInterruptCB& interrupt, Call call) {
     for (;;) {
-        // Interrupted reads are retried; end of file is reported as AVERROR_EOF rather than 0.
-        const ssize_t done = read(file->fd, buffer, static_cast<size_t>(size));
-        if (done > 0) {
-            return static_cast<int>(done);
+        if (interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0) {
+            return AVERROR_EXIT;
         }
-        if (done == 0) {
-            return AVERROR_EOF;
+        // Nothing may come between the call and the test of errno, the callback least of all.
+        const int64_t done = call();
+        if (done >= 0) {
+            return done;
         }
         if (errno != EINTR) {
             return AVERROR(errno);
@@ -130,17 +137,26 @@
     }
 }
 
+int ReadFile(void* opaque, uint8_t* buffer, int size) {
+    auto* file = static_cast<UnicodeFile*>(opaque);
+    const int64_t done = CallUnlessInterrupted(file->interrupt, [&] {
+        return read(file->fd, buffer, static_cast<size_t>(size));
+    });
+    // End of file is reported as AVERROR_EOF rather than 0.
+    return done == 0 ? AVERROR_EOF : static_cast<int>(done);
+}
+
 int WriteFile(void* opaque, uint8_t* buffer, int size) {
     auto* file = static_cast<UnicodeFile*>(opaque);
     int written = 0;
     while (written < size) {
-        // Partial writes are continued until all size bytes are written or a real error occurs.
-        const ssize_t done = write(file->fd, buffer + written, static_cast<size_t>(size - written));
+        // Partial writes are continued until all size bytes are written, a real error occurs or
+        // the caller asks to stop.
+        const int64_t done = CallUnlessInterrupted(file->interrupt, [&] {
+            return write(file->fd, buffer + written, static_cast<size_t>(size - written));
+        });
         if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return AVERROR(errno);
+            return static_cast<int>(done);
         }
         written += static_cast<int>(done);
     }
@@ -166,7 +182,10 @@
 
 // exclusive: a new file only; any existing directory entry (a symbolic link included, even
 // one that points nowhere) makes the open fail with EEXIST.
-int OpenOwnIO(AVIOContext** pb, const std::string& path, int flags, bool exclusive = false) {
+// interrupt: may be null; otherwise it is asked before the open and before each read and write,
+// and a non-zero answer makes them fail with AVERROR_EXIT.
+int OpenOwnIO(AVIOContext** pb, const std::string& path, int flags,
+              const AVIOInterruptCB* interrupt, bool exclusive = false) {
     *pb = nullptr;
     int openFlags = O_RDONLY;
     if ((flags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE) {
@@ -178,14 +197,20 @@
     if (exclusive && (flags & AVIO_FLAG_WRITE)) {
         openFlags = (openFlags & ~O_TRUNC) | O_CREAT | O_EXCL;
     }
-    const int fd = open(path.c_str(), openFlags | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // The system's reason, so that a refused file reads "Permission denied" rather than
-        // "No such file or directory".
-        return AVERROR(errno);
-    }
+    const AVIOInterruptCB stop = interrupt ? *interrupt : AVIOInterruptCB{};
+    // The callback is asked before the file is touched, so a job that is already cancelled neither
+    // creates nor empties one.
+    const int64_t opened = CallUnlessInterrupted(stop, [&] {
+        return open(path.c_str(), openFlags | O_CLOEXEC, 0666);
+    });
+    if (opened < 0) {
+        // AVERROR_EXIT or the system's reason, so that a refused file reads "Permission denied"
+        // rather than "No such file or directory".
+        return static_cast<int>(opened);
+    }
+    const int fd = static_cast<int>(opened);
     // The UnicodeFile travels as the context's opaque pointer and is deleted in CloseOwnIO.
-    auto* file = new UnicodeFile{fd};
+    auto* file = new UnicodeFile{fd, stop};
     auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
     const bool writing = (flags & AVIO_FLAG_WRITE) != 0;
     // Only the callbacks the flags ask for are installed; a write-only context gets no read
@@ -216,13 +241,17 @@
     if (context == nullptr) {
         return 0;
     }
+    auto* file = static_cast<UnicodeFile*>(context->opaque);
     if (context->write_flag) {
+        // The last buffer is written without asking the callback: stopping here would save next to
+        // nothing and cut the end off a complete file. An earlier interruption is still reported,
+        // through context->error.
+        file->interrupt = AVIOInterruptCB{};
         avio_flush(context);
     }
     // Flushing comes first, so a failed write of the last buffer shows up in context->error; a
     // close error is reported only when nothing failed before.
     int result = context->error < 0 ? context->error : 0;
-    auto* file = static_cast<UnicodeFile*>(context->opaque);
     if (close(file->fd) != 0 && result == 0) {
         result = AVERROR(errno);
     }
@@ -262,9 +291,9 @@
                AVDictionary** options) {
     const std::string name = url ? url : "";
     // A prefixed name the library opens through the context goes to the engine's I/O under its
-    // UTF-8 name.
+    // UTF-8 name, and stops when the context's callback asks for it.
     if (StartsWithPrefix(name)) {
-        return OpenOwnIO(pb, DisplayName(name), flags);
+        return OpenOwnIO(pb, DisplayName(name), flags, &ctx->interrupt_callback);
     }
     IoOpenFunction fallback = Defaults().open;
     if (fallback == nullptr) {
@@ -359,7 +388,9 @@
     context->protocol_whitelist = av_strdup(LocalProtocols);
     AVIOContext* own = nullptr;
     if (context->pb == nullptr && StartsWithPrefix(name)) {
-        const int result = OpenOwnIO(&own, DisplayName(name), AVIO_FLAG_READ);
+        // A callback set on a preallocated context covers the engine's I/O as well.
+        const int result =
+            OpenOwnIO(&own, DisplayName(name), AVIO_FLAG_READ, &context->interrupt_callback);
         if (result < 0) {
             avformat_free_context(context);
             return result;
@@ -402,7 +433,7 @@
            const AVIOInterruptCB* interrupt, AVDictionary** options) {
     const std::string name = LocalFileName(LibraryName(fileName));
     if (StartsWithPrefix(name)) {
-        return OpenOwnIO(pb, DisplayName(name), flags);
+        return OpenOwnIO(pb, DisplayName(name), flags, interrupt);
     }
     DictionaryHandle local;
     // The whitelist is added to the caller's dictionary when one is given, otherwise to a local
@@ -444,7 +475,8 @@
     }
     // A plain file always takes our own I/O: the libraries' file protocol cannot create a file
     // exclusively.
-    return OpenOwnIO(&ctx->pb, SystemFileName(fileName), AVIO_FLAG_WRITE, true);
+    return OpenOwnIO(&ctx->pb, SystemFileName(fileName), AVIO_FLAG_WRITE,
+                     &ctx->interrupt_callback, true);
 }
 
 std::string SystemFileName(const std::string& fileName) {
